The code that turns addresses into IPAddr is repeated in several forms. Interface addresses and resolver results, already binary, are printed as text and parsed again just so that IPv4-mapped IPv6 addresses come out as IPv4. ParseIP and ParsePrefix each spell out the same IPv4-then-IPv6 parsing, and the duplicate check exists twice. This hides the one rule that matters, namely where a mapped address is unwrapped and where it is kept. Binary addresses should be converted directly, and each of these steps should be written once. Results, their order and error texts must stay as they are.

Four functions here produce an IPAddr from something the system or a caller supplies: ParseIP, ParsePrefix, LocalAddresses and resolveNow. They share three small jobs: reading a text as IPv4 or IPv6, replacing an IPv4-mapped IPv6 address by the IPv4 address inside it, and copying an address out of a sockaddr. None of these jobs has a place of its own today, so each function carries its own version.

The most awkward result is the trip through text. In LocalAddresses the IPv6 branch copies sixteen bytes into an IPAddr, calls String on it and hands the text to ParseIP, only because the unwrapping of mapped addresses sits inside ParseIP. resolveNow goes further: it prints both IPv4 and IPv6 entries with inet_ntop into a buffer and parses every one of them back. In both cases the binary address is already in hand before the text is made.

The detour also forces branches that have no real meaning. LocalAddresses skips the entry when ParseIP returns nothing, and resolveNow does the same, yet a text that the system has just formatted from a valid address should always parse. A reader still has to wonder which interface or host could end up there. With a direct conversion the only remaining reason to skip a non-null address is that its family is neither AF_INET nor AF_INET6.

The root of it is that ParseIP mixes two steps: it reads the text, and then it compares the first twelve bytes with the mapped prefix and builds an IPv4 address from the last four. ParsePrefix needs the first step without the second, since "::ffff:0:0/96" has to remain an IPv6 network, so it repeats the pair of inet_pton calls. The two list walkers need the second step without the first, so they manufacture a text to get at it.

I therefore separate the steps. parseLiteral reads a text exactly as written and leaves a mapped address as IPv6. unmapped takes an IPAddr and returns the IPv4 address when the mapped prefix is there, or the same address otherwise. fromSockaddr copies the bytes out of a sockaddr and applies unmapped to the IPv6 case. ParseIP then becomes parseLiteral followed by unmapped, while ParsePrefix uses parseLiteral alone, which makes the difference between them visible in the calls.

A smaller alternative is to have resolveNow fill an IPAddr and call String, as LocalAddresses does. That would make the two walkers alike, but it keeps the text detour and the dead branch. Another is a flag on ParseIP that turns unwrapping off, but ParseIP is a public function declared in the header, and a boolean argument says less at the call than two functions with distinct names. The helpers stay in the anonymous namespace, so nothing outside has to know about them.

Take an interface whose IPv6 address is ::ffff:192.168.1.20. Under the present lines its sixteen bytes are copied, formatted as text, parsed by inet_pton as IPv6, recognised by the mapped prefix and returned as an IPAddr with v4 true and the first four bytes 192, 168, 1, 20. Under the new lines the same sixteen bytes go straight to unmapped, which yields the same four bytes and the same flag. The twelve bytes behind them are zero in both cases, because the IPv4 value starts from a fresh IPAddr.

Those trailing zeros matter for the duplicate check. IPAddr compares with a defaulted operator==, so all sixteen bytes and the flag take part. If the resolver gives 127.0.0.1 and then ::ffff:127.0.0.1, both come out as v4 with the bytes 127, 0, 0, 1 followed by zeros, and the second is dropped, as happens now. An unmapped that cleared nothing and only moved four bytes would break this, which is why it builds a new value instead of changing its argument.

For ParsePrefix, the input "::ffff:0:0/96" currently fails the AF_INET attempt, succeeds as AF_INET6 and leaves base with v4 false, bytes ten and eleven set to 0xff and the others zero. parseLiteral makes the same two attempts in the same order, so base is the same, and the length part after it is untouched. Had I called ParseIP there, base would turn into the IPv4 address 0.0.0.0, and 96 would then be too long for an IPv4 prefix.

The length guard is a detail I leave where it is. ParseIP rejects an empty text and anything of INET6_ADDRSTRLEN characters or more before it copies, and ParsePrefix has no such check on its address part. I keep the guard in ParseIP rather than moving it into parseLiteral, so that the shared helper adds no condition that ParsePrefix does not have today. An empty address part still fails there, because inet_pton accepts it in neither family.

The family test shifts slightly in resolveNow. It reads ai_family today, while fromSockaddr looks at sa_family in the address itself. For entries that getaddrinfo returns, the two agree, so the same entries are accepted and skipped. LocalAddresses already tests sa_family, and its null check on ifa_addr has to stay in front of the call, because fromSockaddr dereferences its argument.

The duplicate check gets the same treatment. Both walkers run a loop that accumulates a seen flag over the whole vector and then appends. addUnique does this with std::find, which stops at the first match and states the intent directly; it needs the algorithm header. It still appends at the end, so the order of first appearance is kept. I stay with a linear search, since these lists are short and a set would lose that order or need a second container.

Callers should notice nothing. One of them compares the result of LocalAddresses with another IPAddr by ==, and the nettools code picks an address by its v4 flag, so both the bytes and the flag have to come out exactly as they do now. I leave the way the two system lists are obtained and freed alone, because it is a separate question from how one entry becomes an IPAddr.

A test should pin down the split between the two parsers: ParseIP of "::ffff:127.0.0.1" equals ParseIP of "127.0.0.1", while ParsePrefix of "::ffff:0:0/96" keeps a base with v4 false and bits 96. For the list walkers, it can check that LocalAddresses returns no value twice and that each entry equals ParseIP of its own String, which catches a mapped address that slips through. SystemLookup with the literal host "::ffff:127.0.0.1" probably exercises the resolver side without a network, provided the platform's getaddrinfo returns it as an IPv6 entry.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -30,53 +31,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string IPAddr::String() const {
-  char buf[INET6_ADDRSTRLEN] = {0};
-  inet_ntop(v4 ? AF_INET : AF_INET6, bytes.data(), buf, sizeof buf);
-  return buf;
-}
-
-bool IPAddr::IsLoopback() const {
-  if (v4) return bytes[0] == 127;
-  return allZero(bytes.data(), 15) && bytes[15] == 1;
-}
-
-// Only the bytes the family uses are checked, so bytes past the fourth never affect an IPv4
-// answer.
-bool IPAddr::IsUnspecified() const { return allZero(bytes.data(), v4 ? 4 : 16); }
-
-bool IPAddr::IsLinkLocalUnicast() const {
-  if (v4) return bytes[0] == 169 && bytes[1] == 254;
-  // fe80::/10 means the top two bits of the second byte are 10: febf::1 gives 0xbf & 0xc0 = 0x80
-  // (in), fec0::1 gives 0xc0 (out).
-  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
-}
-
-bool IPAddr::IsLinkLocalMulticast() const {
-  if (v4) return bytes[0] == 224 && bytes[1] == 0 && bytes[2] == 0;
-  // For IPv6, any ff address whose second byte has low four bits equal to 2 matches, whatever its
-  // high four bits.
-  return bytes[0] == 0xff && (bytes[1] & 0x0f) == 0x02;
-}
-
-bool IPAddr::IsMulticast() const {
-  if (v4) return (bytes[0] & 0xf0) == 0xe0;
-  return bytes[0] == 0xff;
-}
-
-bool IPAddr::IsPrivate() const {
-  if (v4)
-    return bytes[0] == 10 || (bytes[0] == 172 && (bytes[1] & 0xf0) == 16) || (bytes[0] == 192 && bytes[1] == 168);
-  // fc00::/7: with its lowest bit cleared the first byte is 0xfc, so both fc and fd match.
-  return (bytes[0] & 0xfe) == 0xfc;
-}
-
-std::optional<IPAddr> ParseIP(std::string_view text) {
-  // INET6_ADDRSTRLEN already counts the terminating NUL, so a text this long fits no address;
-  // rejected before copying.
-  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
+// Reads an IPv4 or IPv6 text as written: an IPv4-mapped address stays IPv6.
+std::optional<IPAddr> parseLiteral(std::string_view text) {
   std::string s(text);
   IPAddr ip;
   // IPv4 is tried first; its inet_pton takes only four decimal parts, so "127.1" falls through to
@@ -86,15 +42,90 @@
     return ip;
   }
   if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) != 1) return std::nullopt;
-  // ::ffff:a.b.c.d reaches a.b.c.d.
+  return ip;
+}
+
+// ::ffff:a.b.c.d reaches a.b.c.d, so it becomes that IPv4 address; any other address comes back
+// unchanged.
+IPAddr unmapped(const IPAddr& ip) {
   static const std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(ip.bytes.data(), mapped, 12) == 0) {
-    IPAddr four;
-    four.v4 = true;
-    std::memcpy(four.bytes.data(), ip.bytes.data() + 12, 4);
-    return four;
-  }
-  return ip;
+  if (ip.v4 || std::memcmp(ip.bytes.data(), mapped, 12) != 0) return ip;
+  IPAddr four;
+  four.v4 = true;
+  std::memcpy(four.bytes.data(), ip.bytes.data() + 12, 4);
+  return four;
+}
+
+// The address in sa, unwrapped when IPv4-mapped; none for families other than IPv4 and IPv6.
+std::optional<IPAddr> fromSockaddr(const sockaddr* sa) {
+  IPAddr ip;
+  if (sa->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+    std::memcpy(ip.bytes.data(), &in->sin_addr, 4);
+    ip.v4 = true;
+    return ip;
+  }
+  if (sa->sa_family != AF_INET6) return std::nullopt;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  std::memcpy(ip.bytes.data(), &in6->sin6_addr, 16);
+  return unmapped(ip);
+}
+
+// Appends ip unless out already holds it, so out keeps first-seen order.
+void addUnique(std::vector<IPAddr>& out, const IPAddr& ip) {
+  if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+}
+
+}  // namespace
+
+std::string IPAddr::String() const {
+  char buf[INET6_ADDRSTRLEN] = {0};
+  inet_ntop(v4 ? AF_INET : AF_INET6, bytes.data(), buf, sizeof buf);
+  return buf;
+}
+
+bool IPAddr::IsLoopback() const {
+  if (v4) return bytes[0] == 127;
+  return allZero(bytes.data(), 15) && bytes[15] == 1;
+}
+
+// Only the bytes the family uses are checked, so bytes past the fourth never affect an IPv4
+// answer.
+bool IPAddr::IsUnspecified() const { return allZero(bytes.data(), v4 ? 4 : 16); }
+
+bool IPAddr::IsLinkLocalUnicast() const {
+  if (v4) return bytes[0] == 169 && bytes[1] == 254;
+  // fe80::/10 means the top two bits of the second byte are 10: febf::1 gives 0xbf & 0xc0 = 0x80
+  // (in), fec0::1 gives 0xc0 (out).
+  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+bool IPAddr::IsLinkLocalMulticast() const {
+  if (v4) return bytes[0] == 224 && bytes[1] == 0 && bytes[2] == 0;
+  // For IPv6, any ff address whose second byte has low four bits equal to 2 matches, whatever its
+  // high four bits.
+  return bytes[0] == 0xff && (bytes[1] & 0x0f) == 0x02;
+}
+
+bool IPAddr::IsMulticast() const {
+  if (v4) return (bytes[0] & 0xf0) == 0xe0;
+  return bytes[0] == 0xff;
+}
+
+bool IPAddr::IsPrivate() const {
+  if (v4)
+    return bytes[0] == 10 || (bytes[0] == 172 && (bytes[1] & 0xf0) == 16) || (bytes[0] == 192 && bytes[1] == 168);
+  // fc00::/7: with its lowest bit cleared the first byte is 0xfc, so both fc and fd match.
+  return (bytes[0] & 0xfe) == 0xfc;
+}
+
+std::optional<IPAddr> ParseIP(std::string_view text) {
+  // INET6_ADDRSTRLEN already counts the terminating NUL, so a text this long fits no address;
+  // rejected before copying.
+  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
+  std::optional<IPAddr> ip = parseLiteral(text);
+  if (!ip) return std::nullopt;
+  return unmapped(*ip);
 }
 
 bool IPPrefix::Contains(const IPAddr& ip) const {
@@ -111,13 +142,10 @@
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view addr = text.substr(0, slash), len = text.substr(slash + 1);
   // Parsed without unwrapping: "::ffff:0:0/96" is an IPv6 network.
-  std::string s(addr);
+  std::optional<IPAddr> net = parseLiteral(addr);
+  if (!net) return std::nullopt;
   IPPrefix p;
-  if (inet_pton(AF_INET, s.c_str(), p.base.bytes.data()) == 1) {
-    p.base.v4 = true;
-  } else if (inet_pton(AF_INET6, s.c_str(), p.base.bytes.data()) != 1) {
-    return std::nullopt;
-  }
+  p.base = *net;
   if (len.empty() || len.size() > 3) return std::nullopt;
   int bits = 0;
   for (char c : len) {
@@ -138,26 +166,8 @@
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     // Entries without an address are skipped, as are families other than IPv4 and IPv6 below.
     if (a->ifa_addr == nullptr) continue;
-    IPAddr ip;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      std::memcpy(ip.bytes.data(), &in->sin_addr, 4);
-      ip.v4 = true;
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      std::memcpy(ip.bytes.data(), &in6->sin6_addr, 16);
-      // An IPv4-mapped address is the IPv4 address it carries.
-      std::optional<IPAddr> plain = ParseIP(ip.String());
-      if (!plain) continue;
-      ip = *plain;
-    } else {
-      continue;
-    }
-    bool seen = false;
-    // Linear duplicate check: an address listed on several interfaces is kept once, in first-seen
-    // order.
-    for (const IPAddr& o : out) seen = seen || o == ip;
-    if (!seen) out.push_back(ip);
+    // An address listed on several interfaces is kept once.
+    if (std::optional<IPAddr> ip = fromSockaddr(a->ifa_addr)) addUnique(out, *ip);
   }
   freeifaddrs(list);
   return out;
@@ -191,19 +201,8 @@
   }
   std::vector<IPAddr> out;
   for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    char buf[INET6_ADDRSTRLEN] = {0};
-    if (a->ai_family == AF_INET)
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, buf, sizeof buf);
-    else if (a->ai_family == AF_INET6)
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, buf, sizeof buf);
-    else
-      continue;
-    // Going through text and ParseIP makes mapped addresses come out as IPv4 here as well.
-    std::optional<IPAddr> ip = ParseIP(buf);
-    if (!ip) continue;
-    bool seen = false;
-    for (const IPAddr& o : out) seen = seen || o == *ip;
-    if (!seen) out.push_back(*ip);
+    // Mapped addresses come out as IPv4 here as well.
+    if (std::optional<IPAddr> ip = fromSockaddr(a->ai_addr)) addUnique(out, *ip);
   }
   freeaddrinfo(res);
   // Also "no_host" when entries came back but none was IPv4 or IPv6.
